The test for names from the network checks less than it seems to. Where a message carries a folder and a file, as in the purge progress and the confirmation box, only the file name is required, so a mangled folder goes unnoticed. The error dialog is tried with a folder only, the confirmation box only as a warning, and the properties placeholder only with a single entry. Nothing shows that the chosen names would be painted as markup by an ordinary label. Please cover these cases, keeping what is already checked, so that a pass really means names appear as typed.

The places in kPlaces each carry a `shown` string, and the comment above `Place` says that this string must appear as a substring of the label text. The strength of each case therefore depends on how much of the text `shown` covers. For most places one name is all there is to show. For texts that hold a whole path, one name is only part of what came from the network.

The purge progress is the clearest example. It sets the text "Purging DATA:" followed by kFolder, a backslash and kFile, but it requires only kFile. Its own comment says that the check needs no more than that. The confirmation box does the same with "Cannot proceed file DATA:" and the same two names. In both cases the folder is markup too, yet nothing asks whether it arrived intact.

Take the progress text with its actual values: "Purging DATA:<font color=red size=7>BIG\<b>old.txt". If the label held "Purging ...\<b>old.txt" instead, the present requirement, "<b>old.txt", would still be found in it. Once the required string is "<font color=red size=7>BIG\<b>old.txt", the shortened text no longer contains it and the case fails. The full text contains both strings, so a correct dialog passes either way.

I could turn `shown` into a list of names. Every entry of the table would then need different braces, and two names found separately would still say nothing about the separator between them. One string for the joined path is simpler and stricter: it contains kFolder and kFile, so whatever satisfies it also satisfies the old requirement. I define it as kPath beside the four names. It is built from kFolder and kFile, which come earlier in the same file, so they are initialised before it.

The error dialog has a related gap. Its exception message is "Cannot open DATA:" plus kFolder, so it only ever carries one markup name. Messages about files carry a path with both names, and in such a text the second tag follows the first one. Using kPath in the message and in the requirement keeps the folder check, because kPath begins with kFolder, and adds the file. The code 5 and the other arguments of bcpException stay as they are.

The confirmation box is opened through confirmWarning alone. IConfirm also offers confirmCritical, confirmInformation and confirmQuestion, with the same parameters, and the kind is documented as choosing the icon of the box. All four kinds probably end in the same message box, which is why I expect the label "qt_msgbox_label" in each of them. Still, a caller can pick any of them, and a name must be safe in whichever it picks, so each kind deserves its own place.

Four copies of the handler and the call would be noise. A helper that takes a pointer to the IConfirm member function lets each place state only the kind it asks. The pointer goes through virtual dispatch, so an override in guiConfirm is still the one that runs. The answer has to be installed before the call, because the box is answered while the call is still running. The helper keeps that order and rejects the box as the present code does.

The properties placeholder is tried with setEntryMode and one folder. The class also has setVolumeMode, and its entry mode accepts a list joined with "*", which it promises to show as one text. These are two more ways for network names to reach the placeholder. Volume mode most likely writes to the same TextLabel_InfoValue, since the class keeps a single private setter for the value. I rely on that label in both modes.

For the list I pass "DATA:" plus kFolder, then "*DATA:" plus kFile, and require kFile. The file occurs only in the last entry, so the requirement fails if the placeholder stops after the first one. With the present single entry, "DATA:<font color=red size=7>BIG", such a cut could not be noticed at all. I do not require the "*" itself, because "one text" does not strictly promise how the entries are separated. For the volume I pass kFolder plus a colon and require only kFolder, so the colon may be shown or dropped.

There is a more basic question, namely whether the names are good bait. A QLabel starts with Qt::AutoText and guesses from the text whether it is rich text. The places prove something only if that guess goes the dangerous way for these names. If someone later changed a name to one that Qt does not take for markup, a label left on its default format could paint it literally, and the place would pass without protecting anything.

So I add a control test that paints each name in a bare label twice. With Qt::AutoText the label must be reported as not painted as typed, and with Qt::PlainText it must be reported as painted as typed. For "<h1>EVIL" this means asTyped is false first and true second, while the text is "<h1>EVIL" both times. That also pins why the text alone is not enough: it is identical in both labels, and only the painting differs.

The control also runs on "DATA:" plus kPath, because in real messages the tag comes after other characters and not at the start. Each format gets a fresh label, so no geometry from the first painting carries over to the second. The test needs no station, since it touches no server and no engine. It does need a running QApplication, which the test program most probably sets up before any test starts, as widgets in a test file normally require it.

I keep the existing test and its name, and I let the added places run in the same table, so one login still serves them all. The place names that exist today stay too, including "confirmation box" for the warning kind, so a failure there reads as before. The comment in the purge progress that says only kFile is needed becomes false and has to change along with the requirement. The remark on `shown` has to allow for a path as well as a name.

What the result should pin down is then straightforward. Texts with a path must hold the folder, the backslash and the file in one piece. All four kinds of confirmation must paint that path literally, and the placeholder must do the same for a volume and for the last entry of a list. Finally, the names themselves must stay markup to a label that decides on its own. None of this asks the dialogs for anything beyond showing a name as it was typed.

@@ -51,6 +51,9 @@
 const std::string kFolder = "<font color=red size=7>BIG";
 const std::string kFile = "<b>old.txt";
 const std::string kTrustee = "<i>eve";
+// The deleted file's path within the volume, as messages about it spell it: two markup names in
+// one text. A place that shows it unchanged has kept the folder, the separator and the file.
+const std::string kPath = kFolder + "\\" + kFile;
 
 // One server, folder, deleted file and trustee whose names are markup.
 const char* const kMarkupNetwork = R"JSON({
@@ -168,11 +171,35 @@
     return look(label(*dialog, labelName));
 }
 
+// The box one of IConfirm's questions brings up about the deleted file. The kinds differ in the
+// member function asked, so each place names only that.
+Seen confirmationBy(int (IConfirm::*ask)(std::string, std::string, int)) {
+    Seen seen;
+    // The handler must be armed before the question is asked, since the box is answered while
+    // that call is still running.
+    vkModal::ScopedAnswer answer([&](QDialog& box) {
+        seen = look(label(box, "qt_msgbox_label"));
+        box.reject();
+    });
+    guiConfirm confirm;
+    (confirm.*ask)("Cannot proceed file DATA:" + kPath, "Confirmation",
+                   IConfirm::ButtonCancel | IConfirm::ButtonRetry);
+    return seen;
+}
+
+// The window that stands in for the property dialog, told in one of its modes what to name.
+Seen placeholderIn(void (frmPropertiesEmptyImpl::*setMode)(const std::string&), const std::string& value) {
+    frmPropertiesEmptyImpl placeholder;
+    (placeholder.*setMode)(value);
+    placeholder.show();
+    return look(label(placeholder, "TextLabel_InfoValue"));
+}
+
 // shown must appear as a substring of the label text, and name labels the failure through
 // SCOPED_TRACE.
 struct Place {
     const char* name;
-    std::string shown; // the name from the network the place must show
+    std::string shown; // the name or path from the network the place must show
     std::function<Seen(MarkupStation&)> open;
 };
 
@@ -181,14 +208,14 @@
 const Place kPlaces[] = {
     {"purge dialog, directory", kFolder, [](MarkupStation&) { return directoryOf<frmPurge>(); }},
     {"salvage dialog, directory", kFolder, [](MarkupStation&) { return directoryOf<frmSalvage>(); }},
-    {"purge progress", kFile,
+    {"purge progress", kPath,
      [](MarkupStation&) {
          krnPurgeSalvageEngine engine;
          krnPurgeSalvageThread thread(&engine);
          frmPurgeFileImpl progress(&thread, nullptr);
          // The text nests the file inside the folder path, giving "Purging DATA:<font color=red
-         // size=7>BIG\<b>old.txt". The check needs only kFile to be contained in it.
-         progress.setProgressText("Purging DATA:" + kFolder + "\\" + kFile);
+         // size=7>BIG\<b>old.txt". The check needs the folder and the file in one piece.
+         progress.setProgressText("Purging DATA:" + kPath);
          progress.show();
          return look(label(progress, "textLabel_purgefile"));
      }},
@@ -199,19 +226,11 @@
          rename.show();
          return look(label(rename, "textLabel_Explain"));
      }},
-    {"confirmation box", kFile,
-     [](MarkupStation&) {
-         Seen seen;
-         // The handler must be armed before confirmWarning runs, since the box is answered while
-         // that call is still running.
-         vkModal::ScopedAnswer answer([&](QDialog& box) {
-             seen = look(label(box, "qt_msgbox_label"));
-             box.reject();
-         });
-         guiConfirm().confirmWarning("Cannot proceed file DATA:" + kFolder + "\\" + kFile, "Confirmation",
-                                     IConfirm::ButtonCancel | IConfirm::ButtonRetry);
-         return seen;
-     }},
+    {"confirmation box", kPath, [](MarkupStation&) { return confirmationBy(&IConfirm::confirmWarning); }},
+    {"confirmation box, critical", kPath, [](MarkupStation&) { return confirmationBy(&IConfirm::confirmCritical); }},
+    {"confirmation box, information", kPath,
+     [](MarkupStation&) { return confirmationBy(&IConfirm::confirmInformation); }},
+    {"confirmation box, question", kPath, [](MarkupStation&) { return confirmationBy(&IConfirm::confirmQuestion); }},
     {"send to users, connection", kServer,
      [](MarkupStation& station) {
          guiMessangerEngine engine;
@@ -231,12 +250,14 @@
     {"properties, folder owner", kTrustee,
      [](MarkupStation&) { return propertiesOf("DATA:" + kFolder, "TextLabel_OwnerValue_Folder"); }},
     {"properties placeholder, entry name", kFolder,
-     [](MarkupStation&) {
-         frmPropertiesEmptyImpl placeholder;
-         placeholder.setEntryMode("DATA:" + kFolder);
-         placeholder.show();
-         return look(label(placeholder, "TextLabel_InfoValue"));
-     }},
+     [](MarkupStation&) { return placeholderIn(&frmPropertiesEmptyImpl::setEntryMode, "DATA:" + kFolder); }},
+    // Only the last entry names the file, so a list cut after its first entry fails here.
+    {"properties placeholder, last of several entries", kFile,
+     [](MarkupStation&) {
+         return placeholderIn(&frmPropertiesEmptyImpl::setEntryMode, "DATA:" + kFolder + "*DATA:" + kFile);
+     }},
+    {"properties placeholder, volume name", kFolder,
+     [](MarkupStation&) { return placeholderIn(&frmPropertiesEmptyImpl::setVolumeMode, kFolder + ":"); }},
     {"change password, user", kTrustee,
      [](MarkupStation&) {
          guiLoginEngine engine;
@@ -250,22 +271,46 @@
          form->hide();
          return seen;
      }},
-    {"error dialog", kFolder,
+    {"error dialog", kPath,
      [](MarkupStation&) {
          Seen seen;
          vkModal::ScopedAnswer answer([&](QDialog& dialog) {
              seen = look(label(dialog, "textErrorLabel"));
              dialog.reject();
          });
-         // The exception message embeds the folder path, and the handler reads the error dialog's
+         // The exception message embeds the file's path, and the handler reads the error dialog's
          // label while ProcessException shows it.
          guiExceptionProcessor(nullptr).ProcessException(
-             bcpException("Cannot open DATA:" + kFolder, 5, __FILE__, __LINE__, "test"));
+             bcpException("Cannot open DATA:" + kPath, 5, __FILE__, __LINE__, "test"));
          return seen;
      }},
 };
 
 } // namespace
+
+// The places below prove something only while the names are markup to a label that guesses the
+// format from its text, as a label does by default.
+TEST(NamesFromTheNetwork, aLabelLeftToGuessPaintsThemAsMarkup) {
+    // A fresh label for each format, so that nothing of one painting is left for the next.
+    const auto painted = [](const std::string& text, Qt::TextFormat format) {
+        QLabel bare;
+        bare.setTextFormat(format);
+        bare.setText(QString::fromStdString(text));
+        bare.show();
+        return look(&bare);
+    };
+    // The last text has its tags behind other characters, as messages have them.
+    for (const std::string& text : {kServer, kFolder, kFile, kTrustee, "DATA:" + kPath}) {
+        SCOPED_TRACE(text);
+        const Seen guessed = painted(text, Qt::AutoText);
+        const Seen plain = painted(text, Qt::PlainText);
+        // Both labels hold the same text; only the painting tells them apart.
+        EXPECT_EQ(guessed.text.toStdString(), text);
+        EXPECT_EQ(plain.text.toStdString(), text);
+        EXPECT_FALSE(guessed.asTyped) << "not markup to a label";
+        EXPECT_TRUE(plain.asTyped) << "a plain-text label is not recognised";
+    }
+}
 
 TEST(NamesFromTheNetwork, everyPlaceShowsThemAsTyped) {
     // One login serves every place, which run in the order of kPlaces.
